`AvuiView` opens its price stream in two places, after a load and on a return to view, and each place spells out the same source, empty reference prices and trading hours. If one changes without the other, the screen comes back with different prices from those it showed before hiding. `movimentReduitDelSistema` has a similar tangle: querying the settings portal is mixed with deciding what the answer means, and the "keep animations" default is expressed twice. Please have the stream's settings stated once and the portal query separated from the decision. Behaviour must stay exactly as it is.

The stream is opened from two member functions. `alCarregar` calls `m_directe->segueix` with the record's symbols, and `showEvent` calls `m_directe->client().connecta` with `m_directe->ultimsParells`. The last three arguments are the same in both: the `FontDirecte` value, an empty map of reference prices and `HorariDirecte::mixt`. Nothing ties the two calls together, so their agreement rests on whoever changes one remembering the other.

That agreement matters because `showEvent` is meant to resume what a load started. If someone changes the hours in `alCarregar` alone, the screen follows the new hours until it is hidden, and then silently returns to the old ones when it is shown. The next load would probably correct it, which makes such a mistake hard to notice. I want the shared choice to be one definition that both paths read.

The cure is small: two file-local constants, `fontPreus` and `horariPreus`, and two short functions beside them, `segueixPreus` and `reprenPreus`. The first passes a loaded record's symbols to `segueix`. The second reconnects to `ultimsParells` if there are any. Constants alone would cover the source and the hours, but the empty reference map is also part of the choice, and it has no name of its own. With the two calls next to each other, a difference in any of the three arguments is easy to see.

I considered having `showEvent` call `segueix` as well, so that only one call would remain. I decide against it, because `segueix` does more than connect: it compares the symbols and the source with the last ones, may empty the ticks, and sets the hours on the view model. It would also receive a reference to `ultimsParells`, the very member it probably updates. That may turn out to be harmless, but it is a change of behaviour to check separately, and this work should have no visible effect.

The helpers take a `DirecteVM &` and live in an unnamed namespace instead of becoming private members of `AvuiView`. They need nothing from the view except the view model, and the class declaration stays as it is. The pause logic stays in the member functions, because it depends on `m_pausat`. In `alCarregar`, the test that disconnects after a load finished in a hidden view still follows the call to `segueix`. In `showEvent`, the flag is still cleared before the reconnection is attempted.

Take a record with two symbols that is loaded while the view is visible. Today `segueix` receives the map of two entries, the source, an empty map and `HorariDirecte::mixt`; with `segueixPreus` it receives the same four values. When the view is hidden and shown again, `connecta` gets `ultimsParells` and the same three settings under both forms. If `ultimsParells` is empty, today's condition skips the call, and `reprenPreus` returns early, so no connection is attempted in either case.

The second tangle is in `movimentReduitDelSistema`. It builds a D-Bus message, waits up to 200 ms for the reply, unwraps nested variants and finally interprets the value. The rule that animations stay on unless the desktop clearly says otherwise appears twice: once as the `return false` for a missing reply, and again in the type check of the last line. A reader has to put the two together to see that they express one policy.

I move the query and the unwrapping into `ajustPortal`, which takes the settings group and the key and returns a `QVariant`. When the message is not a reply, or carries no arguments, it returns an invalid variant. The decision then needs a single expression: less motion is wanted only when the value's type is `QMetaType::Bool` and the value is false. An invalid variant has the type `QMetaType::UnknownType`, so it fails that check without needing a branch of its own.

A few inputs confirm that the results hold. A boolean false wrapped in two `QDBusVariant` layers is unwrapped by the loop and gives true before and after. A boolean true gives false in both forms. An integer 0 has type `QMetaType::Int`, so it also gives false, and animations stay on. With no portal, the present code leaves through the early `return false`; the new code gets an invalid variant from `ajustPortal`, and the type comparison gives false as well.

An alternative for the missing reply would be a `std::optional<QVariant>`. I see no gain in it here, since `QVariant` already has an invalid state and the caller must check the type in any case. An optional would bring back the separate branch that this is meant to remove. The bus call itself keeps its blocking mode, its 200 ms limit and its service, path, interface and method names, so what goes out on the session bus is unchanged.

Some comments have to move with the code. The remark that a missing portal means "animate" no longer belongs beside the bus call, because `ajustPortal` does not know what its value is used for; the comment there should speak only of the wait. The missing answer is explained next to the decision instead. The note on what `segueix` does for same, different or no symbols goes along with that call, and the opening comment of the file should say that a return to view uses the same source and hours as a load.

No existing test should need a new expectation. The useful check for the stream is to load a record with symbols, note the client's `font()`, `refs()` and `horari()`, hide and show the view, and require the same three values and the same `parells()` afterwards. A second case with no symbols should show that returning to view opens nothing. The motion setting depends on a session bus, so a test of it would need a stand-in portal service; the cases worth covering there are a wrapped false, a wrapped true, a value that is not a boolean and no answer at all.

@@ -2,7 +2,8 @@
  * Joins a loader, which fetches the today record and has a ContingutAvui built from it, to a
  * DirecteVM that streams prices for the record's symbols. Loaded data passes through alCarregar,
  * which points the stream at the new symbols; the content listens to the stream by itself.
- * m_pausat ties the stream to visibility: hiding stops it and showing reconnects it.
+ * m_pausat ties the stream to visibility: hiding stops it and showing reconnects it, with the
+ * same source and hours as a load (fontPreus, horariPreus).
  */
 #include "Pantalles/Avui/AvuiView.h"
 
@@ -18,22 +19,57 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-bool movimentReduitDelSistema()
+namespace {
+
+// How the stream is opened, after a load and on a return to view alike. Neither gives reference
+// prices.
+constexpr FontDirecte fontPreus = FontDirecte::yahoo;
+constexpr HorariDirecte horariPreus = HorariDirecte::mixt;
+
+// Points the stream at the symbols of a newly loaded record.
+void segueixPreus(DirecteVM &directe, const PantallaAvui &p)
+{
+    // Same symbols: the socket and the ticks stay; others: emptied first;
+    // none: disconnected.
+    directe.segueix(p.directe(), fontPreus, {}, horariPreus);
+}
+
+// Connects the stream again to the symbols it last followed, if there are any.
+void reprenPreus(DirecteVM &directe)
+{
+    if (directe.ultimsParells.isEmpty())
+        return;
+    directe.client().connecta(directe.ultimsParells, fontPreus, {}, horariPreus);
+}
+
+// One value of the desktop's settings portal, without the variants that wrap it; an invalid one
+// when nobody answers.
+QVariant ajustPortal(const QString &espai, const QString &clau)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.portal.Settings"),
         QStringLiteral("Read"));
-    m << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    // A short wait: without a portal the answer is "animate".
+    m << espai << clau;
+    // A short wait: the call blocks, and there may be no portal.
     const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 200);
     if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
-        return false;
+        return {};
     QVariant v = r.arguments().first();
     // The portal wraps the value in one or two variants.
     while (v.canConvert<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    // Only a real boolean false means less motion; a value of another type leaves animations on.
-    return v.typeId() == QMetaType::Bool && !v.toBool();
+    return v;
+}
+
+} // namespace
+
+bool movimentReduitDelSistema()
+{
+    const QVariant animacions
+        = ajustPortal(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"));
+    // Only a real boolean false means less motion; no answer, or a value of another type, leaves
+    // animations on.
+    return animacions.typeId() == QMetaType::Bool && !animacions.toBool();
 }
 
 AvuiView::AvuiView(
@@ -78,9 +114,7 @@
 
 void AvuiView::alCarregar(const PantallaAvui &p)
 {
-    // Same symbols: the socket and the ticks stay; others: emptied first;
-    // none: disconnected.
-    m_directe->segueix(p.directe(), FontDirecte::yahoo, {}, HorariDirecte::mixt);
+    segueixPreus(*m_directe, p);
     // A load can finish while the view is hidden; the connection is closed again and showEvent
     // reopens it.
     if (m_pausat)
@@ -106,8 +140,7 @@
     if (!m_pausat)
         return;
     m_pausat = false;
-    if (!m_directe->ultimsParells.isEmpty())
-        m_directe->client().connecta(m_directe->ultimsParells, FontDirecte::yahoo, {}, HorariDirecte::mixt);
+    reprenPreus(*m_directe);
 }
 
 #include "moc_AvuiView.cpp"
